The file-call tests state that only files count and that a rename never replaces, but they do not check that creating a new file refuses a name already taken. Cover that for an existing file and an existing folder, because a reception must never overwrite what is on disk.

The comment at the top names two rules on which both platforms must agree: only files count, and a rename never replaces. base/files.h promises a third rule of the same weight. CreateNewFile returns NULL when anything already stands at the path, so a new file is never written into something that was there before. These tests do not exercise that promise, although a platform implementation that broke it would destroy data just as a replacing rename would.

I add a separate test next to RenameNeverReplaces instead of extending that one, because a failure should say which call broke its rule. The top comment gains the third rule, so that it still describes what the tests cover. The program needs no change, since the header already specifies the behaviour.

The test first has to show that creation works at all, otherwise a function that always returned NULL would pass. It creates "new" in a fresh folder, writes "line\n", closes the stream through FlushToDiskAndClose and reads the same five bytes back. The line feed is deliberate: the header promises a byte stream, and a carriage return slipped in on Windows should show up in the comparison, provided the reading helper does not translate line ends itself. A second CreateNewFile on "new" must then give nullptr, and the file must still hold "line\n". The second read matters because an implementation could truncate the file and still report failure, which the null check alone would miss. With a plain truncating open, the second call would return a stream and leave the contents empty, and today no check here notices that; with the new test, both checks fail.

The folder "sub" is the other case, and it must give nullptr too. I pass 0600 as the permissions, which leaves the owner able to read the file back under any ordinary umask, and which the header says has no meaning on Windows. Links, devices and pipes are also refused according to the header, but making them needs platform-specific code, so I leave them out of this shared test.

@@ -1,5 +1,6 @@
 // The sessions' file-system calls must agree on both platforms, because what a failed
-// reception leaves on disk depends on them: only files count, a rename never replaces.
+// reception leaves on disk depends on them: only files count, a new file never opens what
+// was there, a rename never replaces.
 #include "base/files.h"
 #include "settings/settings.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +37,25 @@
     EXPECT_FALSE(DeleteFileOnly((folder + "sub").c_str()));
     EXPECT_TRUE(MakeTestFolder(folder + "sub" + PathSeparator() + "still-a-folder"));
     EXPECT_FALSE(DeleteFileOnly((folder + "missing").c_str()));
+}
+
+TEST(Files, NewFileNeverOpensWhatWasThere)
+{
+    std::string folder = NewTestFolder();
+    ASSERT_TRUE(MakeTestFolder(folder + "sub"));
+
+    FILE* stream = CreateNewFile((folder + "new").c_str(), 0600);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("line\n", stream), 0);
+    EXPECT_TRUE(FlushToDiskAndClose(stream));
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(folder + "new", &contents));
+    EXPECT_EQ(contents, "line\n");
+
+    EXPECT_EQ(CreateNewFile((folder + "new").c_str(), 0600), nullptr);
+    ASSERT_TRUE(ReadWholeFile(folder + "new", &contents));
+    EXPECT_EQ(contents, "line\n") << "refused, but not left alone";
+    EXPECT_EQ(CreateNewFile((folder + "sub").c_str(), 0600), nullptr);
 }
 
 TEST(Files, RenameNeverReplaces)
